The analog port page stays silent when it cannot show or store the setting. If the stored MSN is missing from the MSN list, the box shows the first listed number as if that were the stored one. Without any MSN, the MSN choice is greyed out with no reason given. Without a controller, the page simply shows "don't answer calls" ticked.

In each of these cases the page should say in the user's language what is wrong, and name the missing number. The text must stay correct after a transfer and after a language change. What is ticked, selected and stored must not change.

The page has three situations in which its controls do not tell the truth, and it is silent in all of them. The plainest one is already described in the comment above `SelectExactText` in `SetValues`: a stored number missing from the list makes the box show the first entry. Someone looking at the page has no way to tell that apart from a correctly stored first entry.

With "9999" in `PotsMsn` and only "4711" in the box, `pots` is neither empty nor "@", so the MSN button is ticked. `SelectExactText` then finds no exact match and chooses "4711". The user reads that calls to 4711 ring the telephone, while the model still holds "9999". The telephone probably stays silent for 4711, and the page gives no clue why.

The second situation is an empty list. `m_withMsn.EnableWindow(m_msn.GetCount() > 0)` greys the MSN button, which is right, but the page gives no reason. The third is a missing controller: `c` is null, `pots` becomes an empty string, and `m_none` gets the tick. That looks exactly like a deliberate "don't answer", although there is no controller to hold the setting.

I want one line of text on the page that is empty in the normal case and explains the problem otherwise. A message box is the obvious alternative, since `PageSupport.h` has helpers for one. But `SetValues` probably runs each time the page is shown, so a box would interrupt the user at every visit, and it would be gone by the time the user looks at the controls it is about.

Another way would be to put the missing number into the box, or to leave the box without a selection. Both change what the page stores. An inserted "9999" would become a number the user can pick although no MSN entry has it, and an empty selection would mean that ticking the MSN button has no number at hand. The existing preselection is a deliberate behaviour, so I leave it alone and only explain it.

Apart from the language, the text depends on nothing but the stored setting and the contents of the box, so I compute it from these each time instead of remembering a state. `PotsHint` takes the language, the controller settings and the box, and returns the sentence or an empty string. This also means that the class needs no new member, and the header stays as it is. The new control and string ids can live in the unnamed namespace for the same reason.

The order of the tests matters. A missing controller comes first, because without one there is no stored number to talk about. A stored number that the box does not offer comes next, and an empty list last. If "9999" is stored and the list is empty, both of the later conditions hold. Naming the stored number is then more useful, because it is the setting that the model still holds.

To find out whether the box offers a number, I reuse `SelectExactText` and `ChosenText`, so the hint follows the same exact comparison as the selection itself. The drawback is that `SelectExactText` moves the selection. `OffersMsn` therefore notes `GetCurSel` before the search and puts it back afterwards. This is needed because the hint is also computed while the user may have picked another number that is not transferred yet. For an empty box `ChosenText` returns an empty string, which never equals the non-empty number being searched.

The hint has to be refreshed in three places. `SetValues` is the first, after the controls are filled. The second is the end of `TransferDialogData`: if the user picks "4711" and applies, `PotsMsn` changes from "9999" to "4711" while the page may well stay open, and the old sentence would then be false. Computed again after `UpdatePotsMsnList`, the hint comes out empty.

The third place is `SetLanguageTexts`. `SetPageTexts` only maps a control to a fixed string id, and the hint contains a number, so it cannot go into that table and is composed separately with the language just read. When the dialog starts, this probably happens before the box is filled, so the first result can be wrong for a moment. `SetValues` then sets the hint again, and I say so in a comment, because the order looks suspicious otherwise.

The wording must hold while a change is still pending. For "9999" the English text reads "The stored MSN 9999 is not in the MSN list and is not shown above. It stays stored until you change the setting." I avoid saying that the box shows the first entry, because that stops being true as soon as the user picks another one. Clicking the MSN button again also marks a change, and the next transfer then stores the number in the box, which fits "until you change the setting".

The texts go through `AddStrings` in German, English and French like the others, with "%1" as the place for the number. The ids 11004 to 11006 follow on from the page's present ones, and since `AddStrings` puts English at id + 100 and French at id + 200, the ranges from 11104 and 11204 are taken as well. I still have to check that no other page uses any of these nine ids. The control id 1215 only has to be unique within this dialog.

In the template the hint sits below the group box, which ends at 87 units. The static starts at 92 and is 34 units high, so that the longer German and French sentences can wrap inside the 227 units of width. It gets `WS_GROUP`, so the group of the three radio buttons ends in front of it. Its initial text is empty, and therefore a page without a problem looks as it does today.

A test should store "9999" with "4711" listed and expect a hint that contains "9999", the box still at "4711" and the model still at "9999". After the number "4711" is picked and transferred, the hint should be empty. Further cases are an empty list with an empty `PotsMsn`, a model without controllers, and a language change with "9999" stored, which must give the sentence in the new language with the number still in it. It is also worth checking that a number the user has picked but not transferred survives the language change, since that is what the restored selection in `OffersMsn` is for.

@@ -16,6 +16,44 @@
 // Stored in PotsMsn in place of a number, so SetValues has to test for it before it treats the
 // text as one.
 constexpr const char* kEveryCall = "@";
+
+// The line below the group box that says why the controls do not show the stored setting or cannot
+// change it. Nothing outside this file needs these ids.
+constexpr int IDC_POTS_HINT = 1215;
+constexpr unsigned IDS_POTS_HINT_NO_CONTROLLER = 11004;
+constexpr unsigned IDS_POTS_HINT_NO_MSN = 11005;
+constexpr unsigned IDS_POTS_HINT_NOT_LISTED = 11006;
+
+// Whether the box has an entry with exactly this number. The search moves the selection, so the
+// one found before is put back: it may be a choice of the user's that is not transferred yet.
+bool OffersMsn(CComboBox& box, const std::string& msn) {
+  int chosen = box.GetCurSel();
+  SelectExactText(box, msn);
+  bool offered = ChosenText(box) == msn;
+  box.SetCurSel(chosen);
+  return offered;
+}
+
+// The hint for the stored setting and the numbers in the box; empty when there is nothing to
+// explain. A stored number that is not listed goes before an empty list, because it is the
+// setting that the model still holds.
+std::string PotsHint(int language, const ControllerSettings* c, CComboBox& msns) {
+  if (!c) return PageString(language, IDS_POTS_HINT_NO_CONTROLLER);
+  const std::string& pots = c->PotsMsn;
+  if (!pots.empty() && pots != kEveryCall && !OffersMsn(msns, pots)) {
+    std::string text = PageString(language, IDS_POTS_HINT_NOT_LISTED);
+    const std::string mark = "%1";
+    std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), pots);
+    return text;
+  }
+  if (msns.GetCount() == 0) return PageString(language, IDS_POTS_HINT_NO_MSN);
+  return std::string();
+}
+
+void ShowPotsHint(CWnd& page, int language, const ControllerSettings* c, CComboBox& msns) {
+  page.SetDlgItemText(IDC_POTS_HINT, PotsHint(language, c, msns).c_str());
+}
 }
 
 CPotsDlg::CPotsDlg(CWnd* parent) : CDialog(IDD, parent) {}
@@ -56,6 +94,9 @@
                                     {IDC_POTS_WITH_MSN, IDS_POTS_WITH_MSN},
                                     {IDC_POTS_ALL, IDS_POTS_ALL},
                                     {IDC_POTS_NONE, IDS_POTS_NONE}});
+  // The hint can contain a number, so it is composed again instead of standing in the table above.
+  // While the dialog starts the box is still empty here; SetValues then sets the hint once more.
+  ShowPotsHint(*this, m_nLanguage, PageController(m_pModel, PotsController()), m_msn);
 }
 
 void CPotsDlg::OnShowWindow(BOOL show, UINT status) {
@@ -88,7 +129,8 @@
   // Without any MSN the choice of one cannot be made.
   m_withMsn.EnableWindow(m_msn.GetCount() > 0);
   ControllerSettings* c = PageController(m_pModel, controller);
-  // A missing controller reads as an empty text and so shows the "don't answer" button ticked.
+  // A missing controller reads as an empty text and so shows the "don't answer" button ticked. The
+  // hint set at the end tells this apart from a stored "don't answer".
   const std::string pots = c ? c->PotsMsn : std::string();
   if (pots.empty()) {
     m_none.SetCheck(BST_CHECKED);
@@ -97,10 +139,12 @@
   } else {
     m_withMsn.SetCheck(BST_CHECKED);
     // A stored number missing from the list shows the first entry instead: with "9999" stored and
-    // "4711" listed, the box says "4711". The model keeps "9999" as long as no change is marked.
+    // "4711" listed, the box says "4711". The model keeps "9999" as long as no change is marked,
+    // and the hint names it.
     SelectExactText(m_msn, pots);
     m_msn.EnableWindow(TRUE);
   }
+  ShowPotsHint(*this, m_nLanguage, c, m_msn);
 }
 
 void CPotsDlg::TransferDialogData() {
@@ -120,6 +164,9 @@
   // MsnPots is derived from PotsMsn and has to follow it: after "@" is stored it holds the single
   // entry "@".
   m_pModel->UpdatePotsMsnList(controller);
+  // The page can stay open after the transfer, and a hint about the number stored before would
+  // then be wrong.
+  ShowPotsHint(*this, m_nLanguage, c, m_msn);
 }
 
 void CPotsDlg::OnWithMsn() {
@@ -147,6 +194,24 @@
   t.AddStrings(IDS_POTS_NONE, "Anrufe nicht annehmen", "Don\xB4t answer calls", "Ne pas r\xE9pondre aux appels");
   t.AddStrings(IDS_POTS_WITH_MSN, "Anrufe mit MSN annehmen", "Accept calls with MSN", "Accepter les appels avec MSN");
   t.AddStrings(IDS_POTS_ALL, "Alle Anrufe annehmen", "Accept all calls", "Accepter tous les appels");
+  t.AddStrings(IDS_POTS_HINT_NO_CONTROLLER,
+               "Es wurde kein Controller gefunden. Die Einstellung kann nicht gespeichert werden.",
+               "No controller was found. The setting cannot be stored.",
+               "Aucun contr\xF4leur trouv\xE9. Le r\xE9glage ne peut pas \xEAtre enregistr\xE9.");
+  t.AddStrings(IDS_POTS_HINT_NO_MSN,
+               "Es ist keine MSN eingetragen. Anrufe mit MSN k\xF6nnen erst angenommen werden, wenn eine MSN "
+               "eingetragen ist.",
+               "No MSN is entered. Calls with MSN can be accepted only after an MSN has been entered.",
+               "Aucun MSN n'est saisi. Les appels avec MSN ne peuvent \xEAtre accept\xE9s qu'apr\xE8s la saisie "
+               "d'un MSN.");
+  // "%1" stands for the stored number.
+  t.AddStrings(IDS_POTS_HINT_NOT_LISTED,
+               "Die gespeicherte MSN %1 steht nicht in der MSN-Liste und wird oben nicht angezeigt. Sie bleibt "
+               "gespeichert, bis Sie die Einstellung \xE4ndern.",
+               "The stored MSN %1 is not in the MSN list and is not shown above. It stays stored until you "
+               "change the setting.",
+               "Le MSN enregistr\xE9 %1 ne figure pas dans la liste des MSN et n'est pas affich\xE9 ci-dessus. Il "
+               "reste enregistr\xE9 tant que vous ne modifiez pas le r\xE9glage.");
   DialogTemplate d = PageTemplate(IDD_POTS);
   // WS_GROUP on the first button opens one group that runs on through the number box to the other
   // two buttons. The click handlers clear no ticks themselves, so the three buttons must stay in
@@ -155,6 +220,8 @@
       .Add(RadioButton("Anrufe mit MSN annehmen", IDC_POTS_WITH_MSN, 14, 22, 110, 10, WS_GROUP | WS_TABSTOP))
       .Add(ComboBox(IDC_POTS_MSN, 128, 20, 100, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP))
       .Add(RadioButton("Alle Anrufe annehmen", IDC_POTS_ALL, 14, 42, 110, 10))
-      .Add(RadioButton("Anrufe nicht annehmen", IDC_POTS_NONE, 14, 62, 110, 10));
+      .Add(RadioButton("Anrufe nicht annehmen", IDC_POTS_NONE, 14, 62, 110, 10))
+      // WS_GROUP ends the group of the buttons. The height leaves room for a text that wraps.
+      .Add(LText("", IDC_POTS_HINT, 7, 92, 227, 34, WS_GROUP));
   t.AddDialog(d);
 }
